The tests for converting a tbaMUD zone down to the older servers are hard to diagnose and leave gaps. One long test checks both the loss report and the converted zone. When the report holds an extra line, the failure gives only two counts, and most failures do not say which server was the target. Split these checks by subject, and have failures name the dialect pair and any unexpected line. The result checks should also cover the dropped object affects, zone flags and level range, and the surviving E-spec. Extend the text, aggression and out-of-range vnum cases to more dialect pairs.

The downward test converts one tbaMUD zone to CircleMUD 3.1 and then to 3.0, and inside a single loop it checks the report, the records and the zone header. Only the missing-line check and the bottom-room check depend visibly on the target, and only the missing-line check prints it. If a check on the mob's `action_flags` or the object's `type` fails, the output gives the two values but not which server was being converted to.

The report check has a second weakness. It looks for each expected prefix among the lines, then compares `got.size()` with `expected.size()`. Suppose the converter adds one surplus loss line for the object. Every expected prefix is still found, and the size comparison then fails by one without showing the surplus line. Whoever reads that failure has to print the report by hand to learn what was added.

I move the matching into a helper that works on its own copy of the lines. For each expected prefix it erases the lines that start with it and requires that exactly one was erased. Whatever remains afterwards is reported by its text. In the surplus example, the twenty-first line now appears in the failure as not expected. `std::erase_if` returns the number erased, so the search and the count are a single step, and the other headers of this program already need C++20.

This is no looser than the present pair of checks. A missing line gives a count of 0 for its prefix, a doubled line gives a count of 2, and an unknown line stays behind. So no separate size comparison is needed. The helper does assume that no expected prefix is itself the start of another, because the shorter one could then take both lines. I state that in its comment.

For the target, I considered a parameterized suite, which would give each dialect its own test name. The file already loops over dialects and over tables of cases, though, and `SCOPED_TRACE` gives the needed information without a fixture class or an instantiation. A small function builds the trace text from `dialect_key`, so a failure reads, for example, "tbamud to circle30".

I split the long test into three: the report, the records and the zone. Each converts the zone again, which costs a little repeated work on a one-room zone but keeps the subjects independent. A small struct holds the converted world together with its report, so each test can take the half it needs. The old test name ends in `AndDropsIt`, which no longer fits the report test, so the name changes while the suite stays `ConvertLosses`.

The split also shows which dropped values are never looked at in the result. The report must list the object's affects as a loss, but nothing checks that `affect_flags` is empty afterwards. The same holds for the zone flags and for the level range of 5 to 20. The converter's interface promises that whatever the target cannot hold is listed and also dropped from the result, so I compare these fields with those of a fresh `obj_record` and `zone_header`. An unset level is -1 there, not 0.

The E-spec check is weak in another way. The source mob has `Str` 18 and `SavingPara` 5, and the present check only asks for a size of 1. A converter that dropped `Str` and kept `SavingPara` would satisfy it. The new lines require that the survivor has the keyword `Str` and the value `18`.

The hidden door has the same problem. Its comment says the exit stays and only the door type changes, but the check only asks whether the north slot is filled. I check the door type 1, the keyword `door` and the target 3002. The slot check becomes an assertion, because the following lines dereference it. I do the same for the command letters, since the zone test goes on to read the first and second command, and for the table sizes ahead of the `[0]` accesses.

The object's timer, level and extra flags are checked today through their sum. A sum of 0 is indirect evidence, and when it is not 0 the failure does not say which field survived. Three separate comparisons require the same cleared state and name the field at fault.

In the text table, the comment says that doubled forms collapse when a text goes down, but no row tries that for the tab. I add `a\t\ttab` from tbaMUD to 3.0, which has to become `a\ttab` without a loss. I also add CircleMUD 3.1 as a source, a colour-code case that goes down to 3.1, and a plain `@` passing from 3.0 to 3.1. For that last row, `mail@home` has to stay `mail@home`, because doubling belongs to tbaMUD alone.

For aggression, the existing rows use tbaMUD only as a target, although the rule stated for the test puts it beside 3.1: both attack everyone when AGGRESSIVE is set. With `aggressive` at bit 5 and `evil` at bit 8, the combined value is 288. It has to stay 288 between 3.1 and tbaMUD in both directions, and it has to become 32 going from tbaMUD to 3.0. I leave out the other alignment bits, because these lines give no values for them.

The vnum test establishes that both older servers leave out a zone numbered from 34500, yet it tries out-of-range references against 3.0 alone. The low zone now goes through both targets. In each, the exit to 34310 must end with target -1, the M command that loads 34300 must go, the single remaining command must be the `S`, and the report must count two losses. That 3.1 treats references like 3.0 is my inference from its short vnums, and it is the expectation here that most deserves a run. I do not test the exact limit, because these checks do not settle whether 32767 itself is accepted.

The remaining thing to confirm is that the new field comparisons agree with how the converter clears values, in particular that it resets the levels to -1. The interface and the header's defaults both point that way. If one of these checks failed, the report would be claiming a drop that the result does not show, which is the kind of mismatch these tests exist to catch.

@@ -43,8 +43,39 @@
     return m;
 }
 
+// The older dialects, which a tbaMUD zone is converted down to.
+constexpr Dialect kOlderDialects[] = {Dialect::Circle31, Dialect::Circle30};
+
+// A converted zone together with the report of its conversion.
+struct Conversion {
+    World world;
+    ConversionReport report;
+};
+
+Conversion run_conversion(const World& in, Dialect to) {
+    Conversion c;
+    c.world = convert_world(in, to, {}, c.report);
+    return c;
+}
+
+// Names a conversion in failure messages, as in "tbamud to circle30".
+std::string conversion_name(Dialect from, Dialect to) {
+    return std::string(dialect_key(from)) + " to " + std::string(dialect_key(to));
+}
+
+// Each expected entry must be the start of exactly one line, and no line may be left over; a
+// leftover line is shown in the failure. No entry may be the start of another entry.
+void expect_lines(std::vector<std::string> got, const std::vector<std::string>& expected) {
+    for (const std::string& want : expected) {
+        const auto matched = std::erase_if(
+            got, [&want](const std::string& line) { return line.rfind(want, 0) == 0; });
+        EXPECT_EQ(matched, 1u) << "lines starting with: " << want;
+    }
+    for (const std::string& line : got) ADD_FAILURE() << "line not expected: " << line;
+}
+
 // Gives one zone one of each tbaMUD feature that the CircleMUD servers cannot hold, each matching
-// one expected line in the downward test. These are a builders name, zone flags, a level range, T
+// one expected line in the downward list. These are a builders name, zone flags, a level range, T
 // and V commands, a hidden door, a diagonal exit with its D command, a room flag in the upper
 // word, triggers on the room, the mob and the object, NOKILL, an E-spec, FURNITURE, QUEST, FLYING,
 // a timer and a level.
@@ -105,10 +136,10 @@
 
 
 // Both older dialects must give the same loss lines for the same zone.
-TEST(ConvertLosses, DownwardListsEachRecordAndFieldOnceAndDropsIt) {
-    for (Dialect to : {Dialect::Circle31, Dialect::Circle30}) {
-        ConversionReport r;
-        const World c = convert_world(tbamud_zone(), to, {}, r);
+TEST(ConvertLosses, DownwardListsEachRecordAndFieldOnce) {
+    for (Dialect to : kOlderDialects) {
+        SCOPED_TRACE(conversion_name(Dialect::TbaMud, to));
+        const ConversionReport r = run_conversion(tbamud_zone(), to).report;
         // Each entry is a prefix of its line, so text after it, as in "(no diagonal", may go on.
         const std::vector<std::string> expected = {
             "zone 30: builders: 'Rumble' dropped",
@@ -132,9 +163,7 @@
             "object 3010: timer: 5 dropped",
             "object 3010: level: 10 dropped",
         };
-        // The lines are checked both by prefix and by count, so any extra line makes the test
-        // fail.
-        const std::vector<std::string> got = r.lines(true);
+        expect_lines(r.lines(true), expected);
         std::set<std::string> places;
         // One loss note per record and field: a second note with the same record|field pair fails
         // the insert.
@@ -142,13 +171,18 @@
             if (n.loss) {
                 EXPECT_TRUE(places.insert(n.record + "|" + n.field).second) << n.record << n.field;
             }
-        for (const std::string& want : expected) {
-            bool found = false;
-            // A line matches when it starts with the wanted text (rfind at position 0).
-            for (const std::string& line : got) found = found || line.rfind(want, 0) == 0;
-            EXPECT_TRUE(found) << want << " (to " << dialect_key(to) << ")";
-        }
-        EXPECT_EQ(got.size(), expected.size());
+    }
+}
+
+// What the report lists for the records is gone from them; what the older servers hold stays.
+TEST(ConvertLosses, DownwardRecordsDropWhatIsListed) {
+    for (Dialect to : kOlderDialects) {
+        SCOPED_TRACE(conversion_name(Dialect::TbaMud, to));
+        const World c = run_conversion(tbamud_zone(), to).world;
+        EXPECT_EQ(c.dialect, to);
+        ASSERT_EQ(c.rooms.size(), 1u);
+        ASSERT_EQ(c.mobs.size(), 1u);
+        ASSERT_EQ(c.objects.size(), 1u);
         // Nothing of it is left in the result.
         EXPECT_TRUE(c.triggers.empty());
         EXPECT_TRUE(c.rooms[0].triggers.empty() && c.mobs[0].triggers.empty() &&
@@ -156,23 +190,42 @@
         EXPECT_EQ(c.rooms[0].flags_more, MoreFlags{});
         EXPECT_FALSE(c.rooms[0].exits.has_diagonals());
         // The hidden door in slot 0 keeps its exit; only its door type changes.
-        EXPECT_TRUE(c.rooms[0].exits[North]);
+        ASSERT_TRUE(c.rooms[0].exits[North]);
+        EXPECT_EQ(c.rooms[0].exits[North]->door, 1);
+        EXPECT_EQ(c.rooms[0].exits[North]->keywords, "door");
+        EXPECT_EQ(c.rooms[0].exits[North]->target_vnum, 3002);
         EXPECT_EQ(c.mobs[0].action_flags, 0);
-        EXPECT_EQ(c.mobs[0].especs.size(), 1u);
+        // SavingPara goes, so the one E-spec left must be Str with its value.
+        ASSERT_EQ(c.mobs[0].especs.size(), 1u);
+        EXPECT_EQ(c.mobs[0].especs[0].keywords, "Str");
+        EXPECT_EQ(c.mobs[0].especs[0].description, "18");
         EXPECT_EQ(c.objects[0].type, 12);
-        // Timer, level and QUEST were all set to positive values above, so a sum of 0 means each
-        // was cleared.
-        EXPECT_EQ(c.objects[0].timer + c.objects[0].level + c.objects[0].extra_flags, 0);
+        EXPECT_EQ(c.objects[0].timer, 0);
+        EXPECT_EQ(c.objects[0].level, 0);
+        EXPECT_EQ(c.objects[0].extra_flags, 0);
+        EXPECT_EQ(c.objects[0].affect_flags, obj_record{}.affect_flags);
+    }
+}
+
+// The zone keeps the commands the older servers read and loses tbaMUD's header fields.
+TEST(ConvertLosses, DownwardZoneKeepsTheCommandsTheServerReads) {
+    for (Dialect to : kOlderDialects) {
+        SCOPED_TRACE(conversion_name(Dialect::TbaMud, to));
+        const World c = run_conversion(tbamud_zone(), to).world;
         std::string letters;
         for (const zCommand& z : c.zone.commands) letters += z.command;
         // T, V and D are removed while the others keep their order.
-        EXPECT_EQ(letters, "MGS");
+        ASSERT_EQ(letters, "MGS");
         EXPECT_EQ(c.zone.commands.begin()->arg3, 3001);
         // The G was built with arg3 -1; the converted G has 0 there.
         EXPECT_EQ(std::next(c.zone.commands.begin())->arg3, 0) << "G reads three numbers";
         // The expected bottom is 3000 on 3.1 and 0 on 3.0.
         EXPECT_EQ(c.zone.bot, to == Dialect::Circle31 ? 3000 : 0);
         EXPECT_EQ(c.zone.builders, "");
+        EXPECT_EQ(c.zone.flags, zone_header{}.flags);
+        // -1 is an unset level.
+        EXPECT_EQ(c.zone.min_level, -1);
+        EXPECT_EQ(c.zone.max_level, -1);
     }
 }
 
@@ -193,11 +246,18 @@
         {Dialect::TbaMud, Dialect::Circle30, "@[F500]Orange@n", "Orange", true},
         {Dialect::TbaMud, Dialect::Circle30, "a ~ inside", "a  inside", true},
         {Dialect::TbaMud, Dialect::Circle31, "@@@y", "@", true},
+        {Dialect::TbaMud, Dialect::Circle30, "a\t\ttab", "a\ttab", false},
+        {Dialect::TbaMud, Dialect::Circle31, "@rRed@n room", "Red room", true},
+        {Dialect::Circle31, Dialect::TbaMud, "mail@home", "mail@@home", false},
+        {Dialect::Circle31, Dialect::TbaMud, "a\ttab", "a\t\ttab", false},
+        {Dialect::Circle30, Dialect::Circle31, "mail@home", "mail@home", false},
     };
     // Going up to tbaMUD, '@' and tab are doubled. Going down, the doubled forms collapse, colour
     // codes and a '~' inside the text are removed, and those removals are losses; "@@@y" gives "@"
-    // because the "@@" pair is kept as one '@' and "@y" is dropped.
+    // because the "@@" pair is kept as one '@' and "@y" is dropped. From 3.0 to 3.1 an '@' stays
+    // single.
     for (const Case& c : cases) {
+        SCOPED_TRACE(conversion_name(c.from, c.to));
         World w;
         w.dialect = c.from;
         // A top of 99 puts room 1 inside the zone.
@@ -226,13 +286,18 @@
         {Dialect::Circle30, Dialect::Circle31, aggressive, aggressive},
         {Dialect::Circle31, Dialect::Circle30, aggressive | evil, aggressive},
         {Dialect::Circle31, Dialect::Circle30, evil, evil},
+        // tbaMUD follows the rule of 3.1: the flags pass between the two as they are, and going
+        // down to 3.0 clears the alignment bit.
+        {Dialect::Circle31, Dialect::TbaMud, aggressive | evil, aggressive | evil},
+        {Dialect::TbaMud, Dialect::Circle31, aggressive | evil, aggressive | evil},
+        {Dialect::TbaMud, Dialect::Circle30, aggressive | evil, aggressive},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(conversion_name(c.from, c.to));
         World w;
         w.dialect = c.from;
         w.mobs.push_back(mob(1, c.flags));
-        ConversionReport r;
-        EXPECT_EQ(convert_world(w, c.to, {}, r).mobs[0].action_flags, c.converted) << c.flags;
+        EXPECT_EQ(run_conversion(w, c.to).world.mobs[0].action_flags, c.converted) << c.flags;
     }
 }
 
@@ -305,12 +370,17 @@
     low.rooms.push_back(r);
     // The M loads mob 34300, also out of range; only the S is left.
     low.zone.commands = {command('M', 34300, 1, 1200), command('S', 0, 0, 0)};
-    ConversionReport rl;
-    const World c = convert_world(low, Dialect::Circle30, {}, rl);
-    EXPECT_FALSE(rl.left_out);
-    EXPECT_EQ(c.rooms[0].exits[0]->target_vnum, -1);
-    EXPECT_EQ(c.zone.commands.size(), 1u);
-    // The two losses are the dropped exit target and the removed M command.
-    EXPECT_EQ(rl.loss_count(), 2);
+    for (Dialect to : kOlderDialects) {
+        SCOPED_TRACE(conversion_name(Dialect::TbaMud, to));
+        const Conversion c = run_conversion(low, to);
+        EXPECT_FALSE(c.report.left_out);
+        ASSERT_EQ(c.world.rooms.size(), 1u);
+        ASSERT_TRUE(c.world.rooms[0].exits[North]);
+        EXPECT_EQ(c.world.rooms[0].exits[North]->target_vnum, -1);
+        ASSERT_EQ(c.world.zone.commands.size(), 1u);
+        EXPECT_EQ(c.world.zone.commands.front().command, 'S');
+        // The two losses are the dropped exit target and the removed M command.
+        EXPECT_EQ(c.report.loss_count(), 2);
+    }
 }
 }  // namespace convert_losses_test
